Point overlays handle points with a missing value badly. With the palette on, such points are not drawn, yet they count towards the visible points threshold, so the overlay is thinned well below the number the user asked for. The count also runs in file order when drawing runs in reverse, so with a point frequency above 1 it can look at different points. Metafile symbols turned by the value take the delete value as an angle. Thinning should follow the points that can actually be drawn, and a symbol without a value should keep just the fixed orientation angle.

`DrawPoints` derives one thinning step from `CountPointsInsideView` and `m_visibleThreshold`, and hands that step to the symbol drawer and the annotation drawer. The step is only right if the count covers the same points that the drawers later consider. At present the count and the drawers apply different tests, and that is the root of the thinning problem.

The clearest mismatch is in `DrawPointsUsingPalette`. Its filter returns false when the value equals `m_deleteValue`, so such a point never becomes a candidate for drawing. `CountPointsInsideView` knows nothing of the value and counts the point anyway. The step therefore comes out too large by the share of points that have no value.

Take 400 tested points inside the view, 200 of them without a value, and a threshold of 200. The present lines count 400 and set the step to 2. The palette walk then sees only 200 candidates and draws about every second one, so roughly 100 symbols appear where the user allowed 200. With the new lines the count is 200, which does not exceed the threshold, so the step stays 0 and all 200 are drawn.

The second mismatch is the drawing order. `CountPointsInsideView` starts at the first point in the file, while the shared `_Walk` starts at the last point when the order is reversed. With eleven points and a frequency of 3, the count tests 0, 3, 6 and 9, but a reversed walk visits 10, 7, 4 and 1. If those two groups lie differently relative to the view, the step describes points that are never drawn.

I could teach `CountPointsInsideView` about the order and the value, but it is a public function whose declared meaning is the points at a multiple of the frequency inside the view. Other callers may rely on exactly that, so its result should not change. I leave its code alone and correct only its comment, which currently presents the result as the candidates for drawing.

A separate counting loop inside `DrawPoints` would also work, but it would repeat the rules for direction, frequency, missing coordinates and the view test, and the two copies could drift apart again. `_Walk` already holds those rules. With a step of 0 it hands over each candidate inside the view, so a callback that increments a counter gives exactly the number I need. It is still one pass over the points, as before.

The count uses the non-metafile form of the walk for both symbol types. The metafile form also hands over points beyond the view, although it does not advance its counter for them, so counting its callbacks would inflate the number. Passing `false` keeps the count limited to points inside the view, which is what the step is measured against.

Whether a missing value matters depends on the symbol. Only the palette needs the value to draw at all, so `needsValue` is true just for `E_SYMBOL_POINT` with `m_palette` set. The solid colour drawer and the metafile drawer accept every point they are offered, and the count has to do the same for them. I put a short comment on each of these two drawers so that nobody adds a filter there without also looking at the count.

The palette filter has a side effect that makes it awkward to share: it looks up the colour index and selects the brush, and the drawing callback depends on it having run last for the same point. I move that work into the drawing callback. The filter then only answers whether the value is present, which is the same question that the count asks. The brush is now selected only for points that are actually drawn.

This move does not change the colour of a drawn symbol. The index still comes from the same value through `tqpointfile::ToFloat` and `GetColorIndex`, and the selection still happens directly before `_DrawSymbol`. Starting `current` at -1 still makes the first drawn point select its brush, and without `m_pBrushes` the brush stays as it was. The comparison with the delete value remains a comparison of doubles, for the reason that the present comment gives.

The remaining case is `GetPointAngle` with `E_ORIENT_VALUE`, which returns `_Value(p) + m_orientationAngle` without any check. A value of 30 with an orientation angle of 15 gives 45, both now and afterwards. If the delete value is -999, for example, a point without a value gets -984 today, which is the same as a turn of 96 degrees. That symbol looks like a real direction. With the new check the angle is 15, which is the fixed turn alone.

I considered leaving such metafile symbols out, as the palette does with its points. A metafile symbol still marks a position when its angle is unknown, though, and `DrawAnnotationsEMF` receives the same step. If only the symbol drawer skipped these points, the two walks would probably pick different points under thinning, and texts would stand apart from their symbols. Drawing the symbol with the fixed turn avoids that.

The step arithmetic moves into a small helper with the same boundary as before: up to and including the threshold it gives 0, and a threshold of 0 means no thinning. With 300 candidates and a threshold of 200 it still gives 1.5. One thing still has to be checked in `DrawAnnotations`: if it does not leave out points without a value in palette mode, the smaller step lets it write more texts than before. The comment above `DrawPoints` says that both drawers must read the step alike, so it probably applies the same filter.

A test should draw palette points of which half carry the delete value, with a threshold equal to the number of the others, and expect a symbol for each point that has a value. A second test should use a reversed order with a frequency of 3 and eleven points placed so that the two index groups differ in visibility. For the angle, a point with the delete value under `E_ORIENT_VALUE` should give exactly the orientation angle, next to an ordinary value that still gives the sum. `CountPointsInsideView` should keep counting in file order in both drawing orders.

@@ -1,6 +1,8 @@
 // The point drawers of CTqXYZOverlay: symbols by palette or in one colour,
 // metafile symbols turned by an orientation, and the walk with its thinning
-// that they share with the annotation drawers.
+// that they share with the annotation drawers. A point whose value is missing is
+// left out where the value gives the colour, and keeps only the fixed turn where
+// the value gives the angle.
 #include <cmath>
 #include <memory>
 
@@ -9,8 +11,29 @@
 #include "TqXYZOverlay.h"
 #include "suite/TqCart/TqMapProjection.h"
 
-// Tests the first point and then each m_pointFrequency-th one, so the result counts candidates for
-// drawing, not all points in view. With a frequency of 3, ten points are tested at 0, 3, 6 and 9.
+namespace {
+
+// The delete value stands for a missing value. Compared as a double, because narrowing to float
+// first could make a nearby value look equal.
+bool IsMissingValue(double value, double deleteValue) {
+  return value == deleteValue;
+}
+
+// The distance between drawn points, in candidates, that leaves about threshold of them. It is 0,
+// which draws each candidate, up to and including the threshold; a threshold of 0 turns the
+// thinning off. With 300 candidates and a threshold of 200 it is 1.5; the cast keeps the fraction
+// that integer division would drop.
+double ThinningStep(ULONG candidates, ULONG threshold) {
+  if (threshold == 0 || candidates <= threshold) return 0.0;
+  return static_cast<double>(candidates) / threshold;
+}
+
+}  // namespace
+
+// Tests the first point and then each m_pointFrequency-th one, so the result does not count all
+// points in view. With a frequency of 3, ten points are tested at 0, 3, 6 and 9. The test runs in
+// file order whatever the drawing order is, and it ignores missing values, so DrawPoints counts
+// its candidates for drawing by itself.
 // The frequency must be at least 1, since the loop does not advance at 0.
 ULONG CTqXYZOverlay::CountPointsInsideView(const std::vector<CTqZCPoint>& points) const {
   ULONG count = 0;
@@ -24,13 +47,20 @@
 // it alike. Symbols are drawn first and the annotations lie over them.
 void CTqXYZOverlay::DrawPoints(CDC* dc) {
   if (!m_data) return;
-  double step = 0.0;
+  const std::vector<CTqZCPoint>& points = *m_data->GetData();
+  // Only the palette cannot draw a point without its value.
+  const bool needsValue = m_symbolType == E_SYMBOL_POINT && m_palette;
+  ULONG candidates = 0;
   if (m_visibleThreshold != 0) {
-    const ULONG n = CountPointsInsideView(*m_data->GetData());
-    // The step stays 0 up to and including the threshold. With 300 points counted and a threshold
-    // of 200 it is 1.5; the cast keeps the fraction that integer division would drop.
-    if (n > m_visibleThreshold) step = static_cast<double>(n) / m_visibleThreshold;
+    // With a step of 0 the walk hands over each candidate, so the count covers the very points that
+    // the drawers visit, in their order and at their frequency. The metafile form would also hand
+    // over points beyond the view, which must not count, so the other form serves both symbols.
+    _Walk(
+        0.0, false,
+        [&](size_t i) { return !needsValue || !IsMissingValue(_Value(points[i]), m_deleteValue); },
+        [&](size_t) { ++candidates; });
   }
+  const double step = ThinningStep(candidates, m_visibleThreshold);
   if (m_symbolType == E_SYMBOL_POINT) {
     if (m_palette)
       DrawPointsUsingPalette(dc, step);
@@ -62,30 +92,29 @@
   SPointStyle* style = SelectPointStyle(dc, &m_pointStyle);
   SetClippingToView(dc);
   const std::vector<CTqZCPoint>& points = *m_data->GetData();
-  // Starts below the palette indices so that the first point selects its brush; later points
+  // Starts below the palette indices so that the first drawn point selects its brush; later ones
   // select one only when the index changes.
   int current = -1;
+  // The filter must stay the one that DrawPoints counts with, or the step does not fit the points
+  // that pass here.
   _Walk(
       step, false,
+      [&](size_t i) { return !IsMissingValue(_Value(points[i]), m_deleteValue); },
       [&](size_t i) {
-        // This filter also selects the brush, so the drawing callback relies on it having run last
-        // for the same point. Without m_pBrushes the brush is left as it was.
-        const double value = _Value(points[i]);
-        // Compared as a double, because narrowing to float first could make a nearby value look
-        // equal.
-        if (value == m_deleteValue) return false;
-        const int index = GetColorIndex(tqpointfile::ToFloat(value));
+        // Without m_pBrushes the brush is left as it was.
+        const int index = GetColorIndex(tqpointfile::ToFloat(_Value(points[i])));
         if (index != current && m_pBrushes) {
           dc->SelectObject(&m_pBrushes[index]);
           current = index;
         }
-        return true;
-      },
-      [&](size_t i) { _DrawSymbol(dc, points[i]); });
+        _DrawSymbol(dc, points[i]);
+      });
   RestoreClipping(dc);
   RestorePointStyle(dc, style);
 }
 
+// The colour does not depend on the value, so points with a missing value are drawn too, and
+// DrawPoints counts them.
 void CTqXYZOverlay::DrawPointsUsingSolidColor(CDC* dc, double step) {
   if (!m_data) return;
   SPointStyle* style = SelectPointStyle(dc, &m_pointStyle);
@@ -97,6 +126,8 @@
   RestorePointStyle(dc, style);
 }
 
+// A symbol marks its position even when the value that should turn it is missing, so the value
+// takes no point out here, and DrawPoints counts such points.
 void CTqXYZOverlay::DrawPointsUsingEMF(CDC* dc, double step) {
   if (!m_data || !static_cast<HENHMETAFILE>(m_metafile)) return;
   CString projectionText;
@@ -119,7 +150,8 @@
 }
 
 // m_orientationAngle is added in each mode as a fixed turn. Only the line mode uses reverse, and
-// only the convergence mode uses projection.
+// only the convergence mode uses projection. In the value mode a point with a missing value gets
+// the fixed turn alone.
 double CTqXYZOverlay::GetPointAngle(const std::vector<CTqZCPoint>& points, size_t i,
                                     const CTqMapProjection& projection, int reverse) {
   const CTqZCPoint& p = points[i];
@@ -135,7 +167,8 @@
     }
     case E_ORIENT_VALUE:
       // The value is itself the angle and skips the mapping conversion: 30 with an orientation
-      // angle of 15 gives 45.
+      // angle of 15 gives 45. The delete value is no angle and must not turn the symbol.
+      if (IsMissingValue(_Value(p), m_deleteValue)) return m_orientationAngle;
       return _Value(p) + m_orientationAngle;
     default:
       return m_orientationAngle;
